In the gamble window, the stake label does not react when a card is picked. After a winning pick, Collect is usable and pays double, but the label still shows the old stake until the deal reports its result. After a losing pick, it still shows a stake that is already gone.

The label should count to the new amount right after the pick: up to the doubled stake on a win, down to zero on a loss. Pressing Collect during the count should show the full amount at once. What bet() returns and what gets paid must stay as they are.

The gap is in the time between the pick and the result. CardSelected sets _wonPending, switches Collect on or off, and shows lostMessage on a loss, but it does not touch betText. The label is written in set_bet, and _bet is deliberately left alone at the pick, so the label stays behind along with it. The deal raises its result 2.2 s after the pick, and for that time the player reads a number that no longer matches the situation.

With 100 at stake and a winning pick, the present lines leave _bet at 100 and the label at "$100", while OnCollect doubles the stake first because _wonPending is set. The player is therefore asked to decide whether to take "$100" when the button really gives 200. With a losing pick the label also stays at "$100", next to a message saying the stake is gone, until ContentResult calls set_bet with zero.

The most direct fix would be to double _bet in CardSelected. I reject it because OnCollect, SettleOnQuit and ContentResult all rely on _bet being the stake before the doubling, with _wonPending saying that a win is outstanding. Moving the doubling would change what bet() returns between the two events and would mean reworking each payment path. The problem is only one of display, so _bet and the flag keep their meaning and only the label runs ahead.

For the movement I use CSUtilities::LabelAction, which counts a label between two values and by default writes them through FormatNumber, the same format that set_bet uses. A jump straight to the new amount would also be correct, but a count makes it clear that the card has changed the stake. It lasts one second, which is well inside the 2.2 s before the result. In normal play the label has therefore come to rest before ContentResult writes the same amount again and the next deal is laid out.

LabelAction brings one hazard: it does not cancel a count-up already running on the same label. If the player collects after half a second, set_bet would write "$200" and the running count would overwrite it with smaller values on the following frames. On a quit it could write a positive stake over a zero. So the immediate write has to stop the count first. I put both steps into one helper, ShowStake, and let set_bet go through it, which covers every path that stores a stake.

LabelAction runs its tween on the label's object, so cancelling by that object is enough, and no tween id has to be kept in the class. The cost is that any other tween on the same object stops too. I know of none that this window starts on the label, but whether a scene animates that object separately still has to be checked. The helper accepts a null label, because betText is optional today and must remain so.

In the new flow, a winning pick at 100 leaves _bet at 100 and starts a linear count from 100 to 200. After half a second the label reads about "$150", and after one second it reads "$200". If Collect is pressed at the half-second mark, set_bet(200) stops the count and shows "$200" immediately. A losing pick at 100 counts down to "$0", and the later set_bet(0.0f) confirms that value. For a stake of 1500 the label goes from "$1.50K" to "$3K" on a win.

DestroyContent also needs attention. It clears _wonPending, so a deal that is dropped without its result leaves the stake undoubled, while the label may already have counted to the doubled amount or be on its way there. Writing _bet back through ShowStake at that point makes the label honest again. In ContentResult this write is followed in the same call by set_bet with the final amount, so no intermediate value reaches the screen. In OnCollect the doubling has already been stored by then, so the write repeats the collected amount.

The doubling itself now matters in one more place. At present the factor is written out in ContentResult, OnCollect and SettleOnQuit, and the label needs the same figure as its target. If one of them changed without the others, the label would promise an amount that is not paid. I therefore give the rule one small function, WonStake, and all four places take the amount from it. The result is still the stake times two, so the payments do not change.

I considered delaying the count so that it starts only after the picked card has turned over. That would keep the label from giving the outcome away, but CardSelected already switches Collect and shows lostMessage at the moment of the pick, so the outcome is known by then. A delay on the label alone would just make it disagree with the button for longer, which is the very problem being solved. The count starts with the pick.

A stake of zero needs little care. If the two ends of the count are equal, as after a losing pick with nothing at stake, there is nothing to animate and CountStake returns after writing the value. A repeated call to CardSelected is also safe, because CountStake begins with ShowStake and so two counts never write to the same label at once.

A test should pick a winning card with 100 at stake and check that bet() is still 100, that the label reads "$200" once a second has passed, and that it still reads "$200" after the result. A second case should collect halfway through the count, expect "$200" at once, and run further frames to prove that nothing overwrites it. A third should take a losing pick and expect "$0" before the result arrives. Finally, calling DestroyContent after a winning pick should bring the label back to "$100" and keep it there.

@@ -2,14 +2,42 @@
  * Runs the gamble window as a cycle of deals. Appear opens the window with the stake and
  * CreateContent lays out a deal, which reports twice: CardSelected at the pick, ContentResult
  * after the card has been shown. Between the two, _wonPending records a win that has not yet
- * doubled _bet, and both OnCollect and SettleOnQuit must count it. A won result doubles the stake
- * and deals again, a lost one closes the window, and Collect closes it and passes the stake to the
- * alert.
+ * doubled _bet, and both OnCollect and SettleOnQuit must count it. Only the stake label runs ahead
+ * of _bet in that time: it counts to what the pick has made of the stake, so that the player sees
+ * what Collect would pay. A won result doubles the stake and deals again, a lost one closes the
+ * window, and Collect closes it and passes the stake to the alert.
  */
 #include "minigames/CSGamble.h"
 
 #include "platform/engine/Tween.h"
 #include "economy/CSUtilities.h"
+
+namespace {
+
+// Seconds the stake label counts after a pick. Shorter than the 2.2 s a deal takes to report its
+// result, so the label has come to rest before the next deal is laid out.
+constexpr float kStakeCountSeconds = 1.0f;
+
+// What a winning card makes of the stake. The label and every payment take the amount from here,
+// so the label cannot promise anything other than what is paid.
+float WonStake(float stake) { return stake * 2.0f; }
+
+// Shows the stake at once. A count still running on the label is stopped first, since it would
+// write its own values over this one on the following frames.
+void ShowStake(engine::Text* label, float stake) {
+    if (!label) return;
+    engine::Tweens::cancel(label->gameObject());
+    label->set_text(CSUtilities::FormatNumber(stake));
+}
+
+// Counts the label from one stake to another, in the format ShowStake uses.
+void CountStake(engine::Text* label, float from, float to) {
+    ShowStake(label, from);
+    if (!label || from == to) return;
+    CSUtilities::LabelAction(label, from, to, kStakeCountSeconds);
+}
+
+}  // namespace
 
 void CSZLGamble::Awake() {
     if (collectButton) {
@@ -22,7 +50,8 @@
 
 void CSZLGamble::set_bet(float value) {
     _bet = value;
-    if (betText) betText->set_text(CSUtilities::FormatNumber(value));
+    // Also ends the count of an earlier pick: Collect pressed halfway shows the full amount.
+    ShowStake(betText.get(), value);
 }
 
 void CSZLGamble::set_bank(float value) {
@@ -125,6 +154,9 @@
     content->Clean();
     _content = nullptr;
     _wonPending = false;
+    // The pick of a dropped deal no longer counts, so the label returns to the stored stake. A
+    // caller that settles the pick stores the new stake itself.
+    ShowStake(betText.get(), _bet);
 }
 
 void CSZLGamble::CardSelected(bool isWin, CSCard* /*dealer*/, CSCard* /*picked*/) {
@@ -132,6 +164,9 @@
     // and sets the flag, and the later result makes it 200.
     _wonPending = isWin;
     set_interactable(isWin);
+    // The label does not wait for the result: it counts to 200 after a winning pick, which is what
+    // Collect pays from now on, and to 0 after a losing one.
+    CountStake(betText.get(), _bet, isWin ? WonStake(_bet) : 0.0f);
     if (!isWin && lostMessage) lostMessage->SetActive(true);
 }
 
@@ -142,7 +177,8 @@
     // After a win Collect stays usable through the next deal until a losing pick turns it off.
     set_interactable(isWin);
     if (isWin) {
-        set_bet(_bet * 2.0f);
+        // The label has normally counted to this amount already.
+        set_bet(WonStake(_bet));
         CreateContent();
     } else {
         set_bet(0.0f);
@@ -152,8 +188,9 @@
 
 void CSZLGamble::OnCollect() {
     // Collect pressed while a winning card is still being shown: that card has doubled the
-    // stake, even though the next deal has not been laid out yet.
-    if (_wonPending) set_bet(_bet * 2.0f);
+    // stake, even though the next deal has not been laid out yet. The label may still be counting
+    // towards this amount and now shows it at once.
+    if (_wonPending) set_bet(WonStake(_bet));
     Disappear(nullptr);
     // This must follow the doubling above, since it resets _wonPending. It also drops the deal's
     // outstanding result, which would otherwise double the stake again.
@@ -168,7 +205,7 @@
     // After Collect the phase is Closing and the stake has already gone to the alert, so paying it
     // here as well would pay it twice.
     const bool collectable = _phase == Phase::Open && _enable && _interactable;
-    const float stake = _wonPending ? _bet * 2.0f : _bet;
+    const float stake = _wonPending ? WonStake(_bet) : _bet;
     bottomPanel->set_win(0.0f);
     if (collectable && stake > 0.0f && bottomPanel->coins) bottomPanel->coins->Add(stake, false);
     _wonPending = false;
